The search in WrapButton::CaptionFont() for the largest font size at which the caption fits is hard to follow. It sits in the middle of the code that remembers the last fitted font, it spells out the next size to try three times, and it chooses between points and pixels again on every pass of the loop. Separate the search from the remembering, and state each rule, namely the unit of a font and the next size to try, in one place. The fonts that captions are drawn in must stay exactly as they are, for fonts given in points and in pixels.

CaptionFont() does two jobs. It returns fitted_ when the button's font, text and area size match those of the last fitting, and otherwise it searches for a size and records what that search was for. The search is the longer part by far, and it stands between the comparison and the assignments to fittedFor_, fittedText_ and fittedArea_. A reader who wants to check the remembering has to read past the whole loop first.

The loop is also denser than its rule. The expression full - steps * step appears in the loop condition, in the setPointSizeF() call and in the setPixelSize() call, and all three have to agree for the lower bound to guard the size that is really set. The flag inPoints picks full, then step, and then the setter inside the loop body. Nothing is wrong in the result, but a change to how sizes go down would have to be made in three expressions at once.

I move the search into a free function, LargestFitting(), next to Fits() in the unnamed namespace. It needs only a font, a paint device, a text and an area, which are the same things that Fits() takes, so it has no need of the button's members. A private member function would require a new declaration in the class header, and that is a poor price for something that uses no state of the button. CaptionFont() then makes one call and keeps its result in font, the same name as before, so the code that follows can go on using it.

Two small helpers carry the unit. InPoints() holds the test pointSizeF() > 0, and AtSize() returns a copy of a font at another size in the unit that the font is given in. Inside LargestFitting() the next size is computed once per pass, compared with step, and handed to AtSize(). I considered writing one loop for points and another for pixels, which would remove the choice from the loop, but it would duplicate the search itself, and that is worse than what stands there now.

The order of the checks matters. At present Fits() is asked first, and the bound is looked at only if the caption does not fit. I keep that order, so a font that fits at its own size comes back untouched. The bound full - steps * step >= step becomes a break on size < step, which is its exact opposite for these numbers. I also keep the multiplication by steps instead of subtracting step repeatedly from a running size, so that each size still comes from the same expression, full - steps * step, as in the present loop.

Take a font of 10 points whose caption first fits at 9.5 points. The present loop tries 10, then 9.75, then 9.5, and stops there; the new loop tries the same three sizes and returns the font at 9.5 points. Now take a font of 3 pixels whose caption fits at no size. The present loop goes to 2 and then 1, finds that the next size, 0, is below the step of 1, and leaves the font at 1 pixel. The new loop computes 0, breaks, and returns the font at 1 pixel as well.

One detail differs inside the loop: the present code sets each size on the font that it has already shrunk, while AtSize() starts from a fresh copy of the font it was given. Only the size is set in either case, and the unit never changes on the way down, so both give equal fonts. The extra copy is cheap, because QFont is implicitly shared, and the search runs only when the remembered font does not match.

CaptionFont() is public, and the form test reads it to learn which font a button draws in, so its signature and results have to hold. A test should pin down a caption that fits at the full size, one that has to shrink in points, one that has to shrink in pixels, and one that fits nowhere and ends at the smallest size. No new behaviour needs a check, since these expectations already hold for the present code.

@@ -14,6 +14,39 @@
     const QRectF needed =
         QFontMetricsF(font, device).boundingRect(QRectF(area), WrapButton::CaptionFlags, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Whether font is given in points; one that is not is given in pixels.
+bool InPoints(const QFont& font) {
+    return font.pointSizeF() > 0;
+}
+
+// The font at another size, in the unit that it is given in.
+QFont AtSize(QFont font, double size) {
+    if (InPoints(font)) {
+        font.setPointSizeF(size);
+    } else {
+        font.setPixelSize(static_cast<int>(size));
+    }
+    return font;
+}
+
+// The font at the largest size at which text fits inside area: down from the
+// font's own size, a quarter point (or a pixel, for a font given in pixels)
+// at a time, to the first size that fits; the smallest one if none does.
+QFont LargestFitting(const QFont& font, const QPaintDevice* device, const QString& text,
+                     const QRect& area) {
+    const double full = InPoints(font) ? font.pointSizeF() : font.pixelSize();
+    const double step = InPoints(font) ? 0.25 : 1.0;
+    QFont fitting = font;
+    for (int steps = 1; !Fits(fitting, device, text, area); ++steps) {
+        const double size = full - steps * step;
+        if (size < step) {
+            break;
+        }
+        fitting = AtSize(font, size);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -38,20 +71,7 @@
     if (desktop == fittedFor_ && text() == fittedText_ && area.size() == fittedArea_) {
         return fitted_;
     }
-    // Down from the button's own size, a quarter point (or a pixel, for a
-    // font given in pixels) at a time, to the first size that fits; the
-    // smallest one if none does.
-    const bool inPoints = desktop.pointSizeF() > 0;
-    const double full = inPoints ? desktop.pointSizeF() : desktop.pixelSize();
-    const double step = inPoints ? 0.25 : 1.0;
-    QFont font = desktop;
-    for (int steps = 1; !Fits(font, this, text(), area) && full - steps * step >= step; ++steps) {
-        if (inPoints) {
-            font.setPointSizeF(full - steps * step);
-        } else {
-            font.setPixelSize(static_cast<int>(full - steps * step));
-        }
-    }
+    const QFont font = LargestFitting(desktop, this, text(), area);
     fittedFor_ = desktop;
     fittedText_ = text();
     fittedArea_ = area.size();
